In the Calibration window the user types temperature and humidity offsets without seeing what they do to the reading. The arithmetic has to be done in the head, and a bad offset only comes to light as a warning after Save. While a station is connected, show beside each channel's boxes the temperature and humidity that channel would read with the offsets as typed, in the station's unit, and update it on every change of text. Where no corrected value within the range Save accepts can be given, show the usual "--". Without a station, show no such values. What Save sends must stay the same.

The window treats an offset as an isolated number. The constructor fills the boxes from the editor's opening form, and the signals it connects are the clicks of the Save and Exit buttons, so nothing reacts to typing. The first feedback comes in `save`, where the editor either builds a frame or returns an error that is shown as a warning. Someone calibrating against a reference thermometer, however, thinks in readings: the display says one thing, the reference says another, and the offset should close the gap. To get there today they have to know that the current reading already contains the stored offset, take that offset out and put the new one in by hand.

Everything needed for the answer is already at hand in the constructor. The snapshot carries the readings and the calibration block, and `calibrationOffsets()` decodes that block into one offset per channel. For the typed side I use `CalibEditor::values`, because `frame` turns a form into values through the same function. Parsing the texts separately with `offsetTenths` would cover only the temperatures, and it would lose the rule that an unchanged text keeps the station's own value. That rule matters in °F, where the text in the box may be a rounded form of what the station holds. With `values`, an untouched box should come back as `kKeep`, and the row then simply shows the current reading.

The other route would be to call `editor_->frame` on every keystroke and display its error. That reports only the first problem it finds across all channels, and it never shows a reading when the offset is fine, which is the main thing the user wants to see. So I compute the corrected value per channel and leave the verdict on the whole form to Save.

The calculation is the same for both quantities, so one helper, `correctedValue`, works in whole units: tenths of °C for temperatures and percent for humidity. Converting the float readings and stored offsets to tenths first keeps float noise out of the sum and out of the comparison with the limits. The sum is made in 64 bits, because a very long number in a box could otherwise overflow an `int`. The limits are -40.0 to 60.0 °C and 0 to 99 %, which is the range the editor keeps corrected readings in.

Take a channel that reads 23.5 °C with a stored offset of 0.5. If the user types 1.5, the window currently shows nothing new. With the change the sum is 235 - 5 + 15 = 245, so the row shows 24.5 °C. If the user types 40 instead, the sum is 630, which is above 600, so the temperature shows as "--" while they are still in the box. Today the same text gives no sign until Save raises its warning. For humidity, a reading of 48 % with a stored offset of 0 and a typed -3 gives 45 %.

Several inputs have no corrected value. An empty box or a lone minus sign is not a number, and that is the normal state halfway through typing, so it has to give "--" quietly. A channel without a reading gives "--" as well. A stored temperature offset that decodes as missing cannot be taken out of the reading, so once the user changes that box I show "--" instead of assuming zero. One case stays with Save alone: an offset of -0.1 °C is refused there because it would go out as a no-value pair, yet the row still shows a reading for it, since the reading itself would be valid.

Without a station the labels stay empty. `showNoStation` exists so that the window displays nothing it would have to make up, and a corrected reading from an old snapshot would be exactly that. The new code therefore goes in the `else` branch of the existing check. The labels sit in a new last column, so the columns before it keep their positions. They carry an arrow instead of a heading, because the text table has no fitting entry and adding one would reach beyond this window.

The labels and the copied readings and offsets live in the lambda's captures, so the class needs no new members. Save and the lambda both need the texts of all boxes, so the loop that collects them moves into a helper that both use. Save still reads disabled boxes too and passes the same form to the editor, so the frame it writes does not change.

A test should open the window on a connected station with known readings and offsets, check that each row first shows the plain reading, then set a box's text and expect the corrected value. It should also cover text that is not a number, a sum just past a limit and one exactly on it, a channel without a reading, and a station set to °F. A window without a station should show no corrected values, and the existing Save tests should pass as they are.

@@ -2,7 +2,8 @@
  * Shows one temperature and one humidity offset box per channel, pre-filled from the CalibEditor's
  * opening form, and on Save turns their text back into a single calibration frame written through
  * writeAndClose. Whether a channel's box can be edited is decided by the editor, once, at
- * construction.
+ * construction. With a station, each row ends in the channel's reading as the offsets typed so far
+ * would correct it.
  */
 #include "calibration_dialog.h"
 
@@ -14,11 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace vellumet::ui {
 
 using app::TextId;
+
+namespace {
+
+// The texts of all boxes, as the editor takes them.
+settings::CalibForm formOf(const std::array<QLineEdit*, kChannelCount>& temperature,
+                           const std::array<QLineEdit*, kChannelCount>& humidity) {
+    settings::CalibForm form;
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        form.temperature[i] = temperature[i]->text();
+        form.humidity[i] = humidity[i]->text();
+    }
+    return form;
+}
+
+int toTenths(float degrees) {
+    return degrees == NO_VALUE_F ? NO_VALUE : static_cast<int>(std::lround(degrees * 10.0F));
+}
+
+// The reading with the stored offset taken out and the typed one put in, all in the same unit;
+// NO_VALUE when that cannot be given or lies outside lowest to highest.
+int correctedValue(int reading, int stored, int typed, int lowest, int highest) {
+    if (typed == settings::kKeep || reading == NO_VALUE)
+        return reading;
+    if (typed == settings::kNotANumber || typed == NO_VALUE || stored == NO_VALUE)
+        return NO_VALUE;
+    const std::int64_t sum = std::int64_t{reading} - stored + typed;
+    return sum >= lowest && sum <= highest ? static_cast<int>(sum) : NO_VALUE;
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(StationLink& link, app::Messenger& messenger,
                                      const StationSnapshot& station, QWidget* parent)
@@ -38,6 +71,7 @@
     grid->addWidget(new QLabel(t[TextId::Humidity], this), 0, 3, 1, 2);
     const QString unit = QString::fromUtf8(editor_->fahrenheit() ? "°F" : "°C");
     const settings::CalibForm& f = editor_->opening();
+    std::array<QLabel*, kChannelCount> corrected{};
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const auto i = static_cast<std::size_t>(channel - 1);
         temperature_[i] = new QLineEdit(f.temperature[i], this);
@@ -54,6 +88,8 @@
         grid->addWidget(new QLabel(unit, this), channel, 2);
         grid->addWidget(humidity_[i], channel, 3);
         grid->addWidget(new QLabel(QStringLiteral("%"), this), channel, 4);
+        corrected[i] = new QLabel(this);
+        grid->addWidget(corrected[i], channel, 5);
     }
     outer->addLayout(grid);
     std::tie(save_, exit_) = addSaveExitRow(outer);
@@ -63,6 +99,32 @@
         std::vector<QWidget*> fields(temperature_.begin(), temperature_.end());
         fields.insert(fields.end(), humidity_.begin(), humidity_.end());
         showNoStation(outer, fields);
+    } else {
+        // The corrected readings start from the snapshot's and follow every change of a box.
+        const auto showCorrected = [this, corrected, readings = station.readings,
+                                    offsets = station.calibrationOffsets()] {
+            const settings::CalibValues typed = editor_->values(formOf(temperature_, humidity_));
+            for (std::size_t i = 0; i < kChannelCount; ++i) {
+                const int tenths = correctedValue(
+                    toTenths(readings[i].temperature), toTenths(offsets[i].temperature),
+                    typed.temperature[i], settings::kTemperatureMinTenths,
+                    settings::kTemperatureMaxTenths);
+                const int percent = correctedValue(readings[i].humidity, offsets[i].humidity,
+                                                   typed.humidity[i], 0,
+                                                   settings::kHumidityLimitMax);
+                const float degrees =
+                    tenths == NO_VALUE ? NO_VALUE_F : static_cast<float>(tenths) / 10.0F;
+                corrected[i]->setText(QString::fromUtf8("→ %1, %2").arg(
+                    QString::fromStdString(
+                        formatTemperature(degrees, TextForm::WithUnit, editor_->fahrenheit())),
+                    QString::fromStdString(formatHumidity(percent, TextForm::WithUnit))));
+            }
+        };
+        for (std::size_t i = 0; i < kChannelCount; ++i) {
+            connect(temperature_[i], &QLineEdit::textChanged, this, showCorrected);
+            connect(humidity_[i], &QLineEdit::textChanged, this, showCorrected);
+        }
+        showCorrected();
     }
     connect(save_, &QPushButton::clicked, this, &CalibrationDialog::save);
     connect(exit_, &QPushButton::clicked, this, &CalibrationDialog::reject);
@@ -71,12 +133,7 @@
 void CalibrationDialog::save() {
     // Every box is read, disabled ones included; the editor rejects bad text with an error shown
     // as a warning, leaving the window open.
-    settings::CalibForm form;
-    for (std::size_t i = 0; i < kChannelCount; ++i) {
-        form.temperature[i] = temperature_[i]->text();
-        form.humidity[i] = humidity_[i]->text();
-    }
-    const Result<CommandFrame> frame = editor_->frame(form);
+    const Result<CommandFrame> frame = editor_->frame(formOf(temperature_, humidity_));
     if (!frame) {
         messenger_.warning(QString::fromStdString(frame.error().text()));
         return;
